Listing the installed printers, the printer drivers, a printer's jobs or the monitors fails completely when an item is added between the call that asks for the size and the call that fetches the data. Reading a printer data value fails in the same way, with an empty string, when the value is lengthened at that moment. On a busy print server a caller then loses a whole list because one job arrived. These queries should get over such growth and return the current answer, without waiting forever on an answer that never settles. Other failures should be reported as they are today.

The four enumerations hand their Win32 call to `QueryRecords` with `expected` = 0, and `ReadPrinterData` hands `GetPrinterDataW` to `QueryTwice`. Both follow the size-then-fill protocol: the first call has no buffer and states the bytes needed, and the second call gets a buffer of exactly that size. Nothing holds the spooler still between the two calls. If the answer grows in that gap, the buffer is too small and the second call is refused.

`QueryTwice` treats that refusal like any other failure of the second call, and its header says openly that there is no retry. For an enumeration the holder then carries `ERROR_INSUFFICIENT_BUFFER` and a failure line is logged. For `ReadPrinterData` the code is `ERROR_MORE_DATA`, and the caller gets an empty string. Neither code describes a real fault here. Both only say that the stated size is out of date.

Take `GetPrintersJobs` on a queue with two jobs whose answer needs 300 bytes. The size call states 300, a third job arrives, and the answer now needs 420. Under the present lines `EnumJobsW` refuses the 300-byte buffer, so the caller gets a failed holder whose `Count()` is -1, although three jobs could be read. With the new lines the query starts over, learns that 420 bytes are needed, and returns three jobs.

`ReadPrinterData` behaves alike. Suppose a value holds "A4" with its terminator, which is 6 bytes, and another program stores "Letter" between the two calls, which is 14 bytes. Today the second call answers `ERROR_MORE_DATA` and the result is an empty string with a log line. With the new lines the second attempt reserves 14 bytes and returns "Letter".

The natural cure is to ask again from the size call. Adding some slack to the first buffer would be shorter, but any fixed slack is a guess that a long document name can exceed. It would also make the holder's `Size()` larger in the ordinary case, where nothing goes wrong. Repeating the query leaves the ordinary case as it is: one size call, one fill call and a buffer of the stated size.

I keep the repetition in this file instead of changing `QueryTwice`. That template documents a single pass as its contract, and the printer settings code probably relies on the same helpers. The decision to retry belongs to the queries whose answers other programs extend while we read them, so I put it next to them and leave the shared protocol alone.

For the enumerations there is a complication: `QueryRecords` logs a failure before it returns. If I simply called it in a loop and looked at `GetErrorCode()`, every outgrown attempt would leave an error line even when the next attempt succeeds. Such a line would send somebody looking for a fault that does not exist. I would rather not copy the body of `QueryRecords` to avoid it, because its rules for counts and error codes should exist once.

So `EnumerateRecords` wraps the Win32 call in a lambda that watches for this one case. When a call with a buffer fails with `ERROR_INSUFFICIENT_BUFFER` and attempts remain, the lambda notes that the list is outgrown, sets the count to 0 and reports success. `QueryRecords` then produces a holder with no records and logs nothing. The loop drops that holder and asks again, so no caller ever receives it.

The size call must not be mistaken for growth, because it fails with the same code whenever there is anything to fetch. The check for a null buffer separates the two. Every other error passes through as `FALSE`, and since only `GetLastError` runs in between, `CodeOf` still reads the code that the Win32 call left. An access error is therefore logged and carried in the holder after the first attempt, exactly as before.

`ReadPrinterData` needs less machinery, since `QueryTwice` does not log. It takes `ERROR_MORE_DATA` from the first call as the request for a buffer, so that code can only reach the result from the second call. The loop can test `query.code` alone. Repeating is safe for `TTextBuffer`, because `Reserve` replaces both the byte count and the units on every attempt, so nothing of the shorter value remains.

The repetition needs a bound, because a queue that receives jobs without pause could otherwise hold the calling thread. I choose five attempts in all, as `kMaxAttempts`, which means at most ten spooler calls. The last attempt is not softened: if the list is outgrown once more, the lambda returns `FALSE`, and the caller gets `ERROR_INSUFFICIENT_BUFFER` with the usual log line. A value that keeps growing likewise ends in the present log line and an empty string.

An attempt never builds on the previous one. `GetPrintersJobs` starts at position 0 each time, so its holder does not mix jobs from two moments. In `GetMonitors` the search by name runs on the finished enumeration, so it needs no change. An empty enumeration still succeeds on its size call and returns an empty holder without a second attempt.

Callers need no change either. The printer lists, the driver list and the monitor lookup feed the XML query answers and the settings tools, and they keep the same signatures and holders. The difference they can notice is that a list arrives where a failure used to, at the price of a few more spooler calls in that rare case.

A test should use a spooler double that enlarges its answer after the size call. One growth must give the full new list, with the right `Count()` and no failure line. Endless growth must stop after five fill calls and leave `ERROR_INSUFFICIENT_BUFFER` in the holder. A different error on the fill call must end the query after one attempt with that error. For `ReadPrinterData`, a value lengthened once must come back whole, and a missing value must still give an empty string after a single call.

@@ -3,6 +3,10 @@
  * instead of thrown. Text answers run `QueryTwice` directly into a `TTextBuffer`. Record answers
  * go through `QueryRecords`, with a lambda that fits each Win32 call to the `(buffer, size,
  * needed, count)` shape, and with log texts whose leading arguments each function supplies.
+ * Other programs add printers, drivers, jobs and monitors while this one reads, so the four
+ * enumerations reach `QueryRecords` through `EnumerateRecords`, which asks again when a list has
+ * outgrown its buffer between the two calls. `ReadPrinterData` does the same for a value that was
+ * lengthened.
  * `GetMonitors` can copy one matching monitor into a holder of its own, so its strings live in
  * that holder's buffer instead of the enumeration's.
  */
@@ -52,6 +56,36 @@
     DWORD bytes_ = 0;
     std::vector<WCHAR> units_;
 };
+
+// How often a query is asked in all when its answer keeps growing. The bound keeps a queue that
+// never settles from holding the calling thread.
+constexpr int kMaxAttempts = 5;
+
+// Runs an enumeration through `QueryRecords`, and starts over when the list has outgrown the
+// buffer: with 300 bytes stated and 420 needed once a job was added, the next attempt reserves
+// 420. The last attempt reports such growth as the failure that it is. `call` sets the count, and
+// an empty list is a success with an empty holder.
+template <class T, class Call>
+TW32StructData<T> EnumerateRecords(const TQueryTexts& texts, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kMaxAttempts;
+        bool outgrown = false;
+        const auto watched = [&](LPBYTE buffer, DWORD size, DWORD* needed, DWORD* count) -> BOOL {
+            if (call(buffer, size, needed, count)) return TRUE;
+            // Without a buffer this code is the normal answer to the question for the size; only
+            // with one does it mean that the list has grown.
+            if (buffer == nullptr || last) return FALSE;
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return FALSE;
+            // `QueryRecords` logs every failure, and this one is about to be mended. It gets a
+            // success without records instead, which is dropped below.
+            outgrown = true;
+            *count = 0;
+            return TRUE;
+        };
+        TW32StructData<T> list = QueryRecords<T>(0, texts, watched);
+        if (!outgrown) return list;
+    }
+}
 
 }  // namespace
 
@@ -112,9 +146,9 @@
         constexpr DWORD kWhich = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
         return EnumPrintersW(kWhich, nullptr, 2, buffer, size, needed, count);
     };
-    // With `expected` = 0, no printers at all is a success with an empty holder, and the count
-    // comes from EnumPrintersW.
-    return QueryRecords<PRINTER_INFO_2W>(0, kTexts, call);
+    // No printers at all is a success with an empty holder, and the count comes from
+    // EnumPrintersW.
+    return EnumerateRecords<PRINTER_INFO_2W>(kTexts, call);
 }
 
 TW32StructData<DRIVER_INFO_3W> GetInstalledPrinterDrivers() {
@@ -124,7 +158,7 @@
     const auto call = [](LPBYTE buffer, DWORD size, DWORD* needed, DWORD* count) {
         return EnumPrinterDriversW(nullptr, nullptr, 3, buffer, size, needed, count);
     };
-    return QueryRecords<DRIVER_INFO_3W>(0, kTexts, call);
+    return EnumerateRecords<DRIVER_INFO_3W>(kTexts, call);
 }
 
 TW32StructData<JOB_INFO_2W> GetJobInfo2(HANDLE printer, DWORD jobId) {
@@ -143,7 +177,9 @@
         // Jobs are taken from position 0, at most `count` of them, at level 1.
         return EnumJobsW(printer, 0, count, 1, buffer, size, needed, returned);
     };
-    return QueryRecords<JOB_INFO_1W>(0, kTexts, call);
+    // A repeated attempt takes the jobs from position 0 again, so the holder never mixes the
+    // queue's states of two attempts.
+    return EnumerateRecords<JOB_INFO_1W>(kTexts, call);
 }
 
 namespace {
@@ -184,7 +220,7 @@
     const auto call = [](LPBYTE buffer, DWORD size, DWORD* needed, DWORD* count) {
         return EnumMonitorsW(nullptr, 2, buffer, size, needed, count);
     };
-    const TW32StructData<MONITOR_INFO_2W> all = QueryRecords<MONITOR_INFO_2W>(0, kTexts, call);
+    const TW32StructData<MONITOR_INFO_2W> all = EnumerateRecords<MONITOR_INFO_2W>(kTexts, call);
     // An empty name asks for every monitor.
     if (name.Length() == 0) return all;
     for (int i = 0; i < all.Count(); ++i) {
@@ -199,15 +235,23 @@
     TTextBuffer buffer;
     // GetPrinterDataW reports its code as its result, not through the last error, and it asks for
     // more room with ERROR_MORE_DATA.
-    const TQuery query = QueryTwice(
-        ERROR_MORE_DATA,
-        [&](LPBYTE bytes, DWORD size, DWORD* needed) {
-            // The value's type is read and thrown away; the bytes are read as UTF-16 whatever the
-            // type.
-            DWORD type = 0;
-            return GetPrinterDataW(printer, Writable(valueName), &type, bytes, size, needed);
-        },
-        [&](DWORD needed) { return buffer.Reserve(needed); });
+    const auto ask = [&] {
+        return QueryTwice(
+            ERROR_MORE_DATA,
+            [&](LPBYTE bytes, DWORD size, DWORD* needed) {
+                // The value's type is read and thrown away; the bytes are read as UTF-16 whatever
+                // the type.
+                DWORD type = 0;
+                return GetPrinterDataW(printer, Writable(valueName), &type, bytes, size, needed);
+            },
+            [&](DWORD needed) { return buffer.Reserve(needed); });
+    };
+    // `QueryTwice` takes ERROR_MORE_DATA from the first call as the request for a buffer. In its
+    // result the code therefore means that the value was lengthened before the second call.
+    TQuery query = ask();
+    for (int attempt = 1; attempt < kMaxAttempts && query.code == ERROR_MORE_DATA; ++attempt) {
+        query = ask();
+    }
     if (query.answer == TAnswer::Filled) return buffer.Text();
     // The error code is the call's result. The last error may be another one.
     LogHere('X', UnicodePrintf(TEXT("GetPrinterDataW(Key=%s): %s"), valueName,
